The register link fuzz target does not properly test a read that follows a write. The port loss queued behind the write is still pending when the read starts, so it reaches the link before the read's scripted replies. The run stays silent, because a failed read is never questioned, even when its reply came. A write must not disturb the read after it. The target should report a read that fails although its reply arrived while it waited, and a failed read that changes the caller's value. Existing checks must stay.

The scripted transport queues what a send is answered with and then queues the loss of the port. For a read this is right: the link waits in an event loop, the blocks arrive, and the loss behind them ends the wait as the time-out would. A write goes through the same path, though, and nothing in the write case runs the event loop. The loss queued behind the write therefore stays pending after the write has been checked.

The next read inherits that loss. Its own blocks are queued behind it, so the first thing the waiting link hears is that the port has gone. The scripted replies come too late to be a fair answer, and the read probably fails whatever they contain. Any input that puts a write directly before a read loses most of its value this way, and mixed sequences of writes and reads are the ones a fuzzer ought to explore.

Nobody would notice this from a run, because the checks on a read's result look in one direction. Each of them starts with ok: a successful read needs an echo or a reply, and its value has to match. A read that fails is accepted without question, even when the transport has recorded a perfectly good answer. The variable value starts at 0xDEAD, which looks meant to reveal an unwanted write, yet no check compares it after a failure.

Take a link without an MCU and without forced silence. The input writes 0x1234 to address 0x10 and then reads address 0x10 with one scripted block, 55 90 34 12. At present the queue holds the write's loss, then the block, then the read's loss, so the read meets a loss first and its failure passes unremarked. With the write's loss delivered before the read begins, the queue holds only the block and the read's own loss. The read then has to succeed with 0x1234, and a failure is reported.

I deliver the loss by calling QCoreApplication::processEvents() at the end of the write case, as the target already does when an input is finished. The alternative is to queue a loss only for reads, but then the link would no longer meet a port loss while nothing waits, which is a situation worth keeping in the fuzzed sequences. Running the queue after the write keeps that situation and puts it at a defined moment. I also check there that the link is not busy, since busy is documented as true only while a read waits.

With the order settled, the opposite direction can be checked as well. When the link ends at the echo, a failed read with a complete echo in its recorded bytes is an error. Under silence framing, a failed read with replyWhileReading set is one. Both follow from the contract of ReadRegister, which promises true with the value set when a reply arrived in time. The link's description also says that the echo is taken the moment it is complete. The read's own loss still arrives right behind the reply, so the new checks rely on that loss not undoing a reply already taken; this is the one point in the link's implementation that still has to be checked.

The same contract says that false leaves the value unchanged, and this holds for both framings, so one comparison after the two branches is enough. I give 0xDEAD the name untouched so that the initial value and the comparison cannot drift apart. For example, a read on a link with an MCU whose only scripted block is one byte long has no valid reply. It must fail, and value must still be 0xDEAD afterwards; today a link that stored something there would pass.

The input format stays as it is, so saved inputs keep their meaning, although some of them now exercise a read that used to be cut short. The existing checks and their messages stay too. The opening comment has to change, because it says that each script ends in a lost port and does not mention the loss after a write, and the comment on the transport should say who delivers that loss. The inputs most worth keeping as seeds are a write followed by an answered read, in each framing, and a read without a usable reply.

@@ -2,9 +2,11 @@
 // scripted series of blocks. Framed by silence (with an MCU, or forced), a read returns a value
 // only from a reply of the right length that arrived while it waited, the last such one. Framed
 // by the echo, it returns a value only from the first echo of its own request in the bytes that
-// arrived while it waited. A read without one fails. Each script ends in a lost port, which ends
-// the wait as the time-out does, so no run waits for the real timer (the time-out under a flood
-// of blocks is tested in real time in tests/faults).
+// arrived while it waited. A read with one succeeds, whatever was written before it; a read
+// without one fails and leaves the value as it was. Each send is followed by a lost port. Behind
+// a read's script it ends the wait as the time-out does, so no run waits for the real timer (the
+// time-out under a flood of blocks is tested in real time in tests/faults). Behind a write it is
+// delivered before the next operation, while no read waits.
 //
 // Input: [flags: bit 0 MCU, bit 1 silence forced] then operations:
 //   0 stray block now: [length][bytes]
@@ -42,7 +44,9 @@
 };
 
 // Sends go nowhere; what a send is answered with is set before it and arrives queued, as a
-// port's blocks do, followed by the loss of the port.
+// port's blocks do, followed by the loss of the port. A write queues that loss too: whoever
+// writes has it delivered before the next request, or that read would meet it ahead of its own
+// script.
 class ScriptedTransport : public Transport {
 public:
     explicit ScriptedTransport(const RegisterLink &link) : link(link) { }
@@ -129,6 +133,11 @@
             link.WriteRegister(address, std::uint16_t(low | high << 8));
             if (transport.sent != QList<QByteArray>{bytes({Protocol::FrameStart, address & 0x7F, low, high})})
                 fail("a write sent other bytes than its frame");
+            // The loss queued behind the write reaches the link now, while nothing waits, and not
+            // the next read ahead of its blocks.
+            QCoreApplication::processEvents();
+            if (link.Busy())
+                fail("the link is busy after a write");
             break;
         }
         default: {
@@ -139,7 +148,8 @@
             transport.replyWhileReading = false;
             transport.sinceRequest.clear();
 
-            std::uint16_t value = 0xDEAD;
+            constexpr std::uint16_t untouched = 0xDEAD;
+            std::uint16_t value = untouched;
             const bool ok = link.ReadRegister(address, value);
             if (transport.sent != QList<QByteArray>{bytes({Protocol::FrameStart, address | Protocol::ReadFlag})})
                 fail("a read sent other bytes than its frame");
@@ -149,12 +159,18 @@
                     fail("a read succeeded without an echo of its request while it waited");
                 if (ok && value != *echo)
                     fail("a read returned a value other than its first echo's");
+                if (!ok && echo)
+                    fail("a read failed although an echo of its request came while it waited");
             } else {
                 if (ok && !transport.replyWhileReading)
                     fail("a read succeeded without a reply of the right length while it waited");
                 if (ok && value != transport.lastReply)
                     fail("a read returned a value other than the last reply");
+                if (!ok && transport.replyWhileReading)
+                    fail("a read failed although a reply of the right length came while it waited");
             }
+            if (!ok && value != untouched)
+                fail("a failed read changed the value");
             if (link.Busy())
                 fail("the link stays busy after a read");
         }
